When the temporary folder is too small for the converted music, `prepare_soundtrack` still announces the conversion and starts ffmpeg, which can fill the disk before it fails. When the music's length is known, compare the space it needs with the free space first. If it does not fit, fail before converting, giving both sizes and suggesting another `TMPDIR`. Where either is unknown, convert as today.

Once ffprobe's length has passed the `kWavMaxSeconds` check, `prepare_soundtrack` makes the scratch folder, sets `ready->path` to the copy inside it and says that it is converting. Nothing at that point asks whether the copy fits. The output is uncompressed at `kWavByteRate`, 176,400 bytes per second, so a small compressed file can grow a great deal, and music at the limit of 24,347 seconds takes about 4.3 GB. A full disk is therefore discovered only while ffmpeg is writing, probably after a long wait and with the temporary folder full for every other program too.

The size is predictable because the layout has a constant rate: the header plus the length times `kWavByteRate`. I considered explaining the failure after ffmpeg stops, but by then the time and the space are already spent. `found.seconds` is already trusted to refuse music that is too long, so I can use it for this refusal as well. ffprobe's length may be an estimate for some files, so a borderline refusal can be wrong. The message therefore names `TMPDIR` as the way out. The check belongs right after `make_scratch`, because the folder then exists and can be asked about its own filesystem, and before `ready` is marked as converted or anything is announced.

Take a song of 240 seconds with 20,000,000 bytes free in `/tmp`. Today the conversion is announced and started regardless. With the check, the need is 42,336,044 bytes, so the call fails and says that the song takes 43 MB and 20 MB are free. The need is rounded up and the free space down, so the two figures can never read as equal in a refusal. With 100,000,000 bytes free, the same song goes on to the conversion as before.

Not knowing must not become a refusal. A negative `found.seconds` means that ffprobe could not tell the length, so there is nothing to compare. If the filesystem query fails, the conversion also goes ahead. A tmpfs mounted without a size limit reports a capacity of zero, which would look like a full disk, so I treat that as unknown too. A `ScratchFolder` can also be passed in again with an earlier `converted.wav` still inside. The new conversion should overwrite that file, so its size counts as free space; that `conversion_arguments` tells ffmpeg to overwrite still has to be checked.

`std::filesystem::space` and `file_size` both have overloads that report through an `std::error_code`, so no exception is introduced. Callers get an ordinary failed `Outcome` with a line for the user, the same kind they already handle. A test can point `TMPDIR` at a small filesystem and use a stand-in ffprobe that reports a long duration. It should pin down that the call fails, that the message names the file and `TMPDIR`, that `say` is not called and that `ready->converted` stays false. A second case with no duration should still reach ffmpeg.

@@ -77,6 +77,30 @@
     return {};
 }
 
+// Fails when the scratch folder has no room for `file` converted, `seconds` long (negative when
+// not known): better said now than by a full disk halfway. What cannot be told stops nothing.
+Outcome check_room(const std::string& file, const ScratchFolder& scratch, double seconds) {
+    constexpr uint64_t kMegabyte = 1000000;
+    if (seconds < 0.0) return {};
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(scratch.path, error);
+    // A tmpfs without a size limit gives its capacity as zero.
+    if (error || space.capacity == 0) return {};
+    uint64_t room = space.available;
+    // An earlier conversion in the same folder is overwritten, so its bytes count as room.
+    const uint64_t earlier =
+        std::filesystem::file_size(scratch.path + "/" + kConvertedName, error);
+    if (!error) room += earlier;
+    const uint64_t needed = kWavHeaderBytes + uint64_t(seconds * kWavByteRate);
+    if (needed <= room) return {};
+    // The need rounded up and the room down, so that the two never read as equal.
+    return failed("no room in " + scratch.path.substr(0, scratch.path.rfind('/')) +
+                  " to convert " + quoted(file) + ": it takes " +
+                  std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+                  std::to_string(room / kMegabyte) +
+                  " MB are free; set TMPDIR to a folder with more room");
+}
+
 Outcome too_long(const std::string& file, double seconds) {
     // Its length in whole minutes rounded up, so that it never reads as the limit itself.
     const double minutes_up = std::ceil(seconds / kSecondsPerMinute) * kSecondsPerMinute;
@@ -121,6 +145,7 @@
     if (found.seconds > kWavMaxSeconds) return too_long(file, found.seconds);
 
     if (Outcome made = make_scratch(scratch); !made) return made;
+    if (Outcome fits = check_room(file, *scratch, found.seconds); !fits) return fits;
     ready->path = scratch->path + "/" + kConvertedName;
     ready->converted = true;
     say("converting " + quoted(file) + " with ffmpeg to " + pcm_in_words());
